The player for the test world is put together in one long function. Body, animator, steering, carried stack, baggage, effects and interaction follow each other with little to mark where one ends, and it is easy to miss that some steps need what an earlier step made. Please restructure it so that the larger parts can each be read and changed on their own, and so that the required order is stated where the parts are assembled. Tests must get the same player as today: the same objects, component order, field values and returned pointers.

BuildPlayer does everything in a single body. It creates the "Player" object, gives it a NavAgent and a capsule, declares the animator's parameters and layers, adds the two controllers for moving and animating, builds the "Baggage" stack, fills PlayerBaggageController, creates the money points, fills PlayerEffectsController and finally adds the interaction component. The only separators are blank lines, and they do not always fall where one part ends. The notice object and the baggage component, for example, follow directly on the closing brace of the slot loop.

The length alone would be tolerable. What makes it awkward is that some steps silently depend on earlier ones. The `_animator` field takes `parts.animator`, and `_baggage` takes `parts.carrySlots`, which the slot loop fills. In one long body these dependencies are met by position, and nothing at the point of use says that the position matters.

The second dependency is the more treacherous one. SetField assigns the value it is given, so `_baggage` receives a copy of the vector as it is at that moment. If somebody moved the baggage step above the stack, a setup with three carry slots would give a controller with zero slots, while `parts.carrySlots` would later hold three transforms. The code would compile, and the test that failed would probably fail somewhere far from the cause.

I split the body into file-local helpers, one for each larger part: AddBody, AddAnimator, AddMovement, AddCarryStack, AddBaggage and AddEffects. They sit in the unnamed namespace that already holds Hop, so nothing outside this file can come to depend on them. BuildPlayer keeps its signature and becomes a short list: create the object, record it and its start position, call the helpers, add the interaction component, set the tag, bind the baggage and return.

Each helper takes the player object and the PlayerParts that it writes into. The alternative is to let each helper return what it made, but several parts make more than one thing. The effects part produces two transforms and a component, and the movement part produces two controllers. Returning those would need small structs that repeat fields PlayerParts already has. Writing into PlayerParts also lets a later helper read what an earlier one recorded, exactly as the present code does through `parts`.

Only the helpers that need more take more. AddMovement receives the assets, because `_moveSettings` points into them. AddCarryStack and AddBaggage receive the setup, since the slot count, the limit and the ceiling come from it. AddBody, AddAnimator and AddEffects take neither, so their signatures show that a test's setup does not influence them. That is useful to know when a test tries to vary the player.

I pass the player as a reference, because the other scene builders that receive an object, such as BuildPlant and BuildCharging, take a `platform::SceneObject&` as well. CreateObject returns a pointer, so BuildPlayer dereferences it once and stores `&player` in `parts.object`. That is the same address as before.

The order of the components has to survive, because the scene object keeps its components in a vector and the engine probably enables them in that order. Today the order is NavAgent, Collider, Animator, PlayerMoveController, PlayerAnimatorController, PlayerBaggageController, PlayerEffectsController and PlayerInteractionController. The helpers called in sequence give the same list. This is also why PlayerAnimatorController goes into AddMovement and not into AddAnimator. Placing it beside the animator would look tidy, but it would move it ahead of PlayerMoveController.

The children keep their order too: "Baggage", "MaxNotification", "MoneySpawnPoint" and "MoneyEndPoint". I put the notice object into AddBaggage because the controller's `_maxNotification` field is its only use in the builder. The money points go into AddEffects for the same reason. In both cases the objects that a controller refers to are still created before its fields are filled.

Take a setup with position (1, 0, 2) and three carry slots. Under the present lines, `parts.start` and the object's local position are both (1, 0, 2), the stack is built first, and `_baggage` then receives three transforms. Under the new lines BuildPlayer sets the same position, AddCarryStack pushes the three transforms, and AddBaggage copies all three. With zero slots the loop does not run in either form, so `_baggage` is empty, and the "Baggage" object still exists.

The dependencies that used to be implicit are now written above the calls: AddMovement reads `parts.animator`, and AddBaggage reads `parts.carrySlots`. I considered having AddBaggage call AddCarryStack itself, which would make the wrong order impossible. That would bury the building of the stack inside the filling of the controller, though, and the animator would still need its note. One comment at the place of assembly covers both dependencies.

The interaction component stays in BuildPlayer. It is a single AddComponent call with no fields to fill, so a helper would be longer than what it replaces. The tag and the container binding concern the whole player and not one of its parts, so they stay there as well. The comment at the top of the file describes BuildPlayer as the function that creates parts and fills fields, which stops being accurate. I reword it to describe the helpers and the order of the calls.

No test needs new expectations, since the object that comes out is the same. The existing tests that build a world with a player exercise every helper on each launch. If someone wants to pin the structure down, the useful assertions are the sequence returned by `Components()` on the player and the equality of `Slots()` on the baggage controller with `parts.carrySlots`. Those two would catch a reordering of the calls more directly than a gameplay test would.

@@ -1,8 +1,10 @@
 /*
  * Builds the player as one scene object carrying its movement, animation, baggage, effects and
  * interaction components, with child objects for the carried stack and the money points.
- * BuildPlayer creates the parts that a controller refers to before it fills that controller's
- * fields, and returns pointers to them in PlayerParts. The movement settings are passed as a
+ * Each Add helper adds one part to the object and records it in PlayerParts. What a controller
+ * refers to is created before that controller's fields are filled, either in the same helper or
+ * in an earlier one, so the order of the calls in BuildPlayer matters. BuildPlayer returns the
+ * pointers to the parts in PlayerParts. The movement settings are passed as a
  * pointer into FarmAssets, so the assets must outlive the player.
  */
 #include <string>
@@ -41,37 +43,40 @@
                                    {1.0f, 0.0f, -4 * height, -4 * height}});
 }
 
-}  // namespace
-
-PlayerParts BuildPlayer(platform::Scene& scene, const PlayerSetup& setup, FarmAssets& assets) {
-  PlayerParts parts;
-  platform::SceneObject* player = scene.CreateObject("Player");
-  parts.object = player;
-  parts.start = setup.position;
-  player->Transform().SetLocalPosition(setup.position);
-  parts.agent = player->AddComponent<platform::NavAgent>();
+// What moves over the ground and meets the trigger zones: the navigation agent and the capsule.
+void AddBody(platform::SceneObject& player, PlayerParts& parts) {
+  parts.agent = player.AddComponent<platform::NavAgent>();
   parts.agent->radius = 0.4f;
   // Quick to answer the stick, as the game's data has it.
   parts.agent->acceleration = 1000.0f;
   parts.agent->updateRotation = false;
   // The centre is half the height of 1.8, which puts the capsule's foot at the object's origin;
   // its radius matches the agent's.
-  player->AddComponent<platform::Collider>()->SetCapsule(0.4f, 1.8f, {0.0f, 0.9f, 0.0f});
+  player.AddComponent<platform::Collider>()->SetCapsule(0.4f, 1.8f, {0.0f, 0.9f, 0.0f});
+}
 
-  parts.animator = player->AddComponent<platform::Animator>();
+// The animator, with the parameters and layers that PlayerAnimatorController uses by name.
+void AddAnimator(platform::SceneObject& player, PlayerParts& parts) {
+  parts.animator = player.AddComponent<platform::Animator>();
   parts.animator->parameters = {
       {"Idle", platform::Animator::ParameterType::Trigger, 0.0f},
       {"Move", platform::Animator::ParameterType::Trigger, 0.0f},
       {"MoveSpeedMultiplier", platform::Animator::ParameterType::Float, 1.0f}};
   // TopLayer starts with weight 0, so it adds nothing to the pose until something raises it.
   parts.animator->layers = {{"Base Layer", 1.0f}, {"TopLayer", 0.0f}};
+}
 
-  parts.move = player->AddComponent<PlayerMoveController>();
+// The controllers that steer and animate the player. Needs parts.animator.
+void AddMovement(platform::SceneObject& player, FarmAssets& assets, PlayerParts& parts) {
+  parts.move = player.AddComponent<PlayerMoveController>();
   SetField(*parts.move, "_moveSettings", &assets.moveSettings);
-  parts.animatorController = player->AddComponent<PlayerAnimatorController>();
+  parts.animatorController = player.AddComponent<PlayerAnimatorController>();
   SetField(*parts.animatorController, "_animator", parts.animator);
+}
 
-  platform::SceneObject* stack = player->CreateChild("Baggage");
+// The child object with the carry slots, listed in parts.carrySlots from the bottom up.
+void AddCarryStack(platform::SceneObject& player, const PlayerSetup& setup, PlayerParts& parts) {
+  platform::SceneObject* stack = player.CreateChild("Baggage");
   // Slots stack upwards behind the player: Slot1 at height 1, Slot2 at 1.5, Slot3 at 2. The list
   // keeps the slot's transform, and the battery is found as its child.
   for (int i = 0; i < setup.carrySlots; ++i) {
@@ -80,8 +85,12 @@
     slot->CreateChild("Battery");
     parts.carrySlots.push_back(&slot->Transform());
   }
-  parts.maxNotice = player->CreateChild("MaxNotification");
-  parts.baggage = player->AddComponent<PlayerBaggageController>();
+}
+
+// The baggage controller and its notice. Needs parts.carrySlots complete: the field is a copy.
+void AddBaggage(platform::SceneObject& player, const PlayerSetup& setup, PlayerParts& parts) {
+  parts.maxNotice = player.CreateChild("MaxNotification");
+  parts.baggage = player.AddComponent<PlayerBaggageController>();
   PlayerBaggageController& baggage = *parts.baggage;
   SetField(baggage, "_baggage", parts.carrySlots);
   // The limit, the ceiling and the number of slots come from separate setup values and are not
@@ -93,13 +102,16 @@
   SetField(baggage, "_baseCost", 20);
   SetField(baggage, "_increaseCostByLevel", 10);
   SetField(baggage, "_maxNotification", parts.maxNotice);
+}
 
+// The effects controller and the points between which its coins fly.
+void AddEffects(platform::SceneObject& player, PlayerParts& parts) {
   // Both money points are children of the player and therefore move along with him.
-  parts.moneySpawn = &player->CreateChild("MoneySpawnPoint")->Transform();
+  parts.moneySpawn = &player.CreateChild("MoneySpawnPoint")->Transform();
   parts.moneySpawn->SetLocalPosition({0.0f, 1.5f, 0.5f});
-  parts.moneyEnd = &player->CreateChild("MoneyEndPoint")->Transform();
+  parts.moneyEnd = &player.CreateChild("MoneyEndPoint")->Transform();
   parts.moneyEnd->SetLocalPosition({0.0f, 1.0f, 0.0f});
-  parts.effects = player->AddComponent<PlayerEffectsController>();
+  parts.effects = player.AddComponent<PlayerEffectsController>();
   PlayerEffectsController& effects = *parts.effects;
   // Templates are referred to by name and not built here; the helpers use the same FlyingBattery.
   SetField(effects, "_battareyTemplate", platform::TemplateRef{"FlyingBattery"});
@@ -109,9 +121,28 @@
   SetField(effects, "_moneyEndPoint", parts.moneyEnd);
   SetField(effects, "_moneyMoveYOffset", Hop(0.5f));
   SetField(effects, "_moneyEndRotation", glm::vec3(90.0f, 0.0f, 0.0f));
+}
 
-  parts.interaction = player->AddComponent<PlayerInteractionController>();
-  player->SetTag(Tags::kPlayer);
+}  // namespace
+
+PlayerParts BuildPlayer(platform::Scene& scene, const PlayerSetup& setup, FarmAssets& assets) {
+  PlayerParts parts;
+  platform::SceneObject& player = *scene.CreateObject("Player");
+  parts.object = &player;
+  parts.start = setup.position;
+  player.Transform().SetLocalPosition(setup.position);
+
+  // The order of the calls is the order of the components on the object. AddMovement reads
+  // parts.animator and AddBaggage reads parts.carrySlots, so the calls that fill them come first.
+  AddBody(player, parts);
+  AddAnimator(player, parts);
+  AddMovement(player, assets, parts);
+  AddCarryStack(player, setup, parts);
+  AddBaggage(player, setup, parts);
+  AddEffects(player, parts);
+  parts.interaction = player.AddComponent<PlayerInteractionController>();
+
+  player.SetTag(Tags::kPlayer);
   // Of the player's components, this builder binds just the baggage.
   scene.Container().Bind(parts.baggage);
   return parts;
